When the clip library cannot be read, the error gives the file's path and a reason such as "more than one JSON value", but not where in the file the trouble lies. In a history of many megabytes that leaves someone repairing the file by hand with nothing to search for. Once the walk through the library's keys and clips has begun, a failure caused by the JSON it meets, including anything left after the library's object, should also give the approximate line and byte. Existing reasons should keep their wording, with the place following them. Successful reads must not change.

The walk in `read` stops at the first piece of JSON it cannot get through, and it reports that through `fail`, mostly with `parseError(error)`. That text is simdjson's general description of the error code, so it says what kind of mistake was met but not where. The failures worded here have the same limit: "key \"items\": expected an array" names a key, and "more than one JSON value" names nothing at all. The file is read whole or not at all, so one such mistake costs the whole history until someone mends it, and that person needs a position.

The position is already within reach at each of these failures. `document.current_location()` is called after the loop to find content past the library's object, and the same call tells where the walk stands when an error interrupts it. For a value that Qt's reader rejects, `raw` is a view into the mapped file, so `raw.data()` is the start of the bad value. For trailing content, `after` is already the pointer I want, and the present code throws it away.

What I need, then, is a way to turn a pointer into something an editor understands. A plain byte offset would be the cheapest, but many editors jump to a line more readily than to an offset. I use a line and a byte within that line, both counted from 1. I say byte and not column because a line may hold multi-byte UTF-8, and counting characters would suggest a precision that depends on how the editor counts them.

Counting lines means going over the file again from its beginning, including pages that the walk has already handed back. They come from the file again when touched, so that is safe, but a large library should not end up resident just to word an error. `readingOnce` exists for exactly this kind of single pass, so the new `place` method in `LibraryMapping` does its `memchr` loop inside it. The cost falls only on a read that has already failed. Keeping a running line count during the walk would avoid the second pass, but it would charge every successful read for something it does not use.

In `read` I add two small lambdas beside `fail`. `failAt` takes a reason and a pointer, and `failHere` takes a reason and asks the document where it stands. If `current_location()` itself returns an error, which I expect when nothing is left to read, `failHere` uses the end of the text. Both go through `fail`, so the path prefix and the resetting of `result.library` stay in one place. The count begins at `start`, which lies after a byte-order mark if there is one, so those three bytes do not shift the position on the first line.

Take a file whose first line is `{"items": []}` and whose second line is the same again. Today the error is the path followed by ": more than one JSON value". With the new lines it is the path followed by ": more than one JSON value (near line 2, byte 1)", because `after` points at the second opening brace.

Take next `{"items": [],` on the first line and ` "theme": nul}` on the second, where the second line begins with one space. Qt's reader refuses `nul`, so today the reason is `key "theme": not valid JSON`. The new reason is `key "theme": not valid JSON (near line 2, byte 11)`, which is the position of the `n`. The key was already named, but a key can be hard to find in a large file, so the line still helps.

The wording says "near" on purpose. After a structural error such as a missing colon, simdjson may already have stepped past the offending token, so `current_location()` can point at a neighbour of the real mistake. I put the place in parentheses after the reason because simdjson's messages can be full sentences, and because code or tests that look for the existing reason inside the error still find it. Anything that compares the whole error text for equality would see the difference, and that has to be checked.

Some failures deliberately stay without a place. An error from building the index comes before there is a walk to ask, and "expected a library object" concerns the document as a whole. "the read was stopped" is not a fault in the file. Damaged clips that are merely left out are described in `dropped` by their index, and since each of them would need its own pass from the start of the file, I leave those messages as they are. `place` also returns an empty text for a pointer outside the file, so an unexpected location degrades to today's message.

A test should pin down the two examples above exactly, since their pointers do not depend on simdjson's recovery. It should also put a byte-order mark before a single-line file with trailing content and expect the same byte as without the mark. For a missing colon it is enough to check that the error still holds simdjson's text and names the right line. Finally, `{"items": 5}` should still fail with the existing words about an array, now followed by a place on line 1.

@@ -109,6 +109,23 @@
         releaseAll();
         return result;
     }
+    // Where `at` lies in the text that begins at `from`, to follow a message: its line and its byte
+    // in that line, both counted from 1; empty when it is outside the file. The text before it is
+    // read again, its pages handed back.
+    QString place(const char* from, const char* at)
+    {
+        if (at < from || at > data() + m_size)
+            return {};
+        return readingOnce([from, at] {
+            qint64 line = 1;
+            const char* lineStart = from;
+            while (const void* feed = std::memchr(lineStart, '\n', size_t(at - lineStart))) {
+                lineStart = static_cast<const char*>(feed) + 1;
+                ++line;
+            }
+            return QStringLiteral(" (near line %1, byte %2)").arg(line).arg(qint64(at - lineStart) + 1);
+        });
+    }
 
 private:
     void* m_base = MAP_FAILED;
@@ -243,6 +260,17 @@
         return fail(parseError(indexed));
     }
 
+    // As `fail`, with the place of `at` in the file, for whoever mends it by hand.
+    const auto failAt = [&](const QString& why, const char* at) { return fail(why + file.place(start, at)); };
+    // The same, at the place the walk has come to: the end of the text once nothing is left. After
+    // an error that is the mistake or a token beside it.
+    const auto failHere = [&](const QString& why) {
+        const char* at = nullptr;
+        if (document.current_location().get(at))
+            at = start + length;
+        return failAt(why, at);
+    };
+
     od::object top;
     if (document.get_object().get(top))
         return fail(QStringLiteral("expected a library object"));
@@ -257,21 +285,22 @@
         std::string_view key;
         od::value value;
         if (const auto error = field.unescaped_key().get(key); error || field.value().get(value))
-            return fail(parseError(error ? error : simdjson::TAPE_ERROR));
+            return failHere(parseError(error ? error : simdjson::TAPE_ERROR));
         if (key != "items") {
             std::string_view raw;
             std::optional<QJsonValue> decoded;
             if (const auto error = rawValue(value).get(raw))
-                return fail(parseError(error));
+                return failHere(parseError(error));
             if (!(decoded = qtValue(raw)))
-                return fail(QStringLiteral("key \"%1\": not valid JSON").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+                return failAt(QStringLiteral("key \"%1\": not valid JSON").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))),
+                              raw.data());
             rest.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), *decoded);
             continue;
         }
         sawItems = true;
         od::array array;
         if (value.get_array().get(array))
-            return fail(QStringLiteral("key \"items\": expected an array"));
+            return failHere(QStringLiteral("key \"items\": expected an array"));
         qsizetype index = -1;
         for (auto element : array) {
             if (stop && stop->load())
@@ -282,20 +311,20 @@
             };
             od::value record;
             if (const auto error = element.get(record))
-                return fail(parseError(error));
+                return failHere(parseError(error));
             od::json_type type{};
             if (const auto error = record.type().get(type))
-                return fail(parseError(error));
+                return failHere(parseError(error));
             if (type != od::json_type::object) {
                 std::string_view skipped;
                 if (const auto error = rawValue(record).get(skipped))
-                    return fail(parseError(error));
+                    return failHere(parseError(error));
                 drop(QStringLiteral("expected a clip object"));
                 continue;
             }
             std::string_view raw;
             if (const auto error = rawValue(record).get(raw))
-                return fail(parseError(error));
+                return failHere(parseError(error));
 
             // The record's fields, and its text when it is too long to go through them.
             std::optional<QJsonObject> fields;
@@ -375,7 +404,7 @@
     }
     // Past the library's object there is nothing but white space.
     if (const char* after = nullptr; document.current_location().get(after) == simdjson::SUCCESS)
-        return fail(QStringLiteral("more than one JSON value"));
+        return failAt(QStringLiteral("more than one JSON value"), after);
     // The rest of the library (its collections, keys of later versions) by the library's own rules.
     if (sawItems)
         rest.insert(QStringLiteral("items"), QJsonArray());
